Memory blocks, clip regions and style containers that the host hands out have to be given back, but each wrapper does this by hand on the path it expects. When `hostReadLayoutData` gets a failure code together with a block, it returns without releasing the block. When copying document data runs out of memory, that block is lost too. `hostStyleHasContainer` even releases a null container. Every such handle obtained in this file should be released exactly once, however the wrapper ends, and null handles should not be released. Results for callers must stay the same, and a missing release slot must stay tolerated where it is today.

The wrappers that take a handle from the host all follow one pattern: obtain the handle, work with it, call the matching release function near the end, and return a result saved in a local variable. This covers memory blocks, clip regions and style containers. The pattern is correct only while control reaches the release line, so each wrapper has to guarantee that for itself.

`hostReadLayoutData` does not guarantee it. It calls `getLayoutData` and returns -1 when the result is not `KXH_OK` or when `block` is null. If the host reports an error and has still written a block, the function leaves through that return and never reaches `releaseBlock`. `hostReadDocumentData` handles the same situation properly: it skips the copy but still releases the block. So two functions with nearly the same job treat the same host answer differently.

`hostReadDocumentData` has another gap. It fills the caller's `std::string` with `assign`, which can throw `std::bad_alloc`, and the release comes after that call. If the allocation fails, the exception passes the release and the block stays allocated in the host. The header's contract says that the caller releases the block it receives, so this leak is ours.

The third oddity is in `hostStyleHasContainer`, which passes the container to `releaseContainer` before checking whether it got one. For a style without a container of that owner, the host is asked to release null. The host probably ignores this, but the two neighbouring container functions return before any release when the container is null, and there is no reason for this one to differ.

I could patch the three spots separately with an extra release before the early return, a try block around `assign` and a null test. That would fix today's cases and leave the weakness in place, because the next early return in any of these functions could leak again. Tying the release to the scope is better, so I want a small `Owned` class template that holds one handle and releases it in its destructor. The release functions for blocks, regions and containers are its template arguments, and three aliases name the resulting types.

`std::unique_ptr` with a custom deleter is the obvious alternative, since the handles are pointers to opaque structs. It would need a deleter type for each handle, and it has no direct way to receive a handle through an output parameter, which is how `getLayoutData` and `getDocumentData` answer. I would need a raw local variable and then a transfer, and that transfer is easy to forget on a failure path. `receive()` gives the host the address of the owned handle itself, so whatever the host writes there is owned at once, whatever the result code says. Its comment restricts it to an object that holds nothing yet, because an overwritten handle would not be released.

The release functions have to keep the tolerance for missing slots. `hostLastLineStatus`, `hostClipOutput` and the two layout data wrappers work today even when the host lacks the release slot, and they simply skip the release. The document data wrappers refuse with `KXH_ERR_PARAM` in that case. I do not want to unify this, since it would change results. The slot test therefore moves into `releaseBlock`, `releaseRegion` and `releaseContainer`, and the conditions at the start of the wrappers stay as they are.

Take a layout read where the host returns `KXH_ERR_MEMORY`, which is -108, and also writes a non-null block. Under the present lines the caller gets -1 and the block is never released. Under the new lines the caller still gets -1, because the condition is the same, and the destructor releases the block once as the function returns. For a successful read of a 10-byte block with `size` 4, both versions copy 4 bytes, return 4 and release the block once.

Line records show that the ordinary path keeps its arithmetic. A block of 266 bytes holds three whole records of 76 bytes and half of another, so `last` is 152 and the status is read from byte 188, now as before. A block of 40 bytes gives false in both versions with `*status` left at 0, and the block is released either way. Only the `found` variable goes, because returning early is now safe. The overflow check compares that status with `KXH_LINE_OVERFLOW`, so the offset must not move.

The two store functions also share a step: they ask for a new block, test it and copy the bytes in. I put this into `newBlockOf`, with a signed 64-bit size. `hostStoreLayoutData` takes an `int32_t`, and at present a negative size is converted to `uint32_t` for `newBlock` but fails the `size > 0` test, so nothing is copied. The signed parameter preserves exactly that. `hostStoreDocumentData` has already refused sizes above `UINT32_MAX`, so its `size_t` converts to `int64_t` without loss. A null block still becomes `KXH_ERR_MEMORY` in both functions.

Order matters when storing and when writing styles. The host must see `setLayoutData`, `setDocumentData` or `putContainer` before the handle is released. In a return statement the expression is evaluated before local objects are destroyed, so `return gHost.docData->setLayoutData(...)` calls the host first and releases afterwards. The same holds for `setClipRegion` in `hostClipOutput`. The dictionaries in the style functions live inside their container, and the container now stays alive until the function ends, so `dict` remains valid for as long as it is used.

The style functions get simpler for the same reason. `hostStyleValue` can return false as soon as a dictionary on the path is missing, and `value` is still empty then because it was cleared at the start. A cut value still stays in the buffer with `*cut` set while the function returns false, and any other failure still clears the buffer. `hostWriteStyleValues` stops at the first `setValue` that fails and does not put the container back, just as the `ok` flag arranges today.

`Owned` must not be copied, since two objects holding one handle would release it twice, so its copy operations are deleted. That also rules out moving, which nothing here needs because each handle stays in the function that obtained it. The conversion to bool is explicit and works in the existing `!block` and `!container` tests. The comment at the top of the file speaks only of blocks being released after copying, so it has to describe the wider rule.

A test should install tables that count acquisitions and releases. One case lets `getLayoutData` return an error together with a block and expects -1 and one release. Another asks `hostStyleHasContainer` about a style without a container and expects false and no release call. Others make `setValue` and `setClipRegion` fail and expect false with one release each, and one leaves `releaseBlock` empty and checks that a layout read still returns its byte count. The `std::bad_alloc` path is hard to provoke reliably, so I would rely on the destructor there.

@@ -3,8 +3,9 @@
  * a missing table or slot. Each wrapper tests its slots with HOST and, when the host lacks them,
  * returns a neutral answer: 0, -1, null, false, an empty text or an error code. Until
  * setExportHostTables has run, every wrapper gives that neutral answer. Output texts are cleared
- * before the host writes them, buffer sizes are clamped to 32 bits, and each host memory block
- * read for line records, layout data or document data is released after its bytes are copied.
+ * before the host writes them, and buffer sizes are clamped to 32 bits. A memory block, clip
+ * region or style container that has to be given back to the host is held by an Owned object,
+ * which releases it when the wrapper ends, whichever way it ends.
  */
 #include "export/export_host.h"
 
@@ -23,6 +24,60 @@
 
 // A slot is usable when its table is there and the host filled it.
 #define HOST(table, fn) (gHost.table && gHost.table->fn)
+
+// The release functions tolerate a missing slot, as the wrappers do; the handle is then simply
+// dropped.
+static void releaseBlock(KxhBlock block) {
+    if (HOST(memory, releaseBlock)) gHost.memory->releaseBlock(block);
+}
+
+static void releaseRegion(KxhRegion region) {
+    if (HOST(geometry, releaseRegion)) gHost.geometry->releaseRegion(region);
+}
+
+static void releaseContainer(KxhContainer container) {
+    if (HOST(style, releaseContainer)) gHost.style->releaseContainer(container);
+}
+
+namespace {
+
+// Holds one handle that must be given back to the host and releases it at the end of the scope,
+// whether that is left by a return or by an exception. A null handle is never released.
+template <typename Handle, void (*Release)(Handle)> class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_) Release(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    Handle get() const { return handle_; }
+    // Where a host function that answers through a pointer writes the handle. Only for an object
+    // that holds nothing yet: a handle already held would be overwritten without its release.
+    Handle* receive() { return &handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+} // namespace
+
+using OwnedBlock = Owned<KxhBlock, releaseBlock>;
+using OwnedRegion = Owned<KxhRegion, releaseRegion>;
+using OwnedContainer = Owned<KxhContainer, releaseContainer>;
+
+// A new host block with a copy of the data, for an OwnedBlock to hold; null when the host has no
+// memory for it. The caller has tested the newBlock and blockData slots. The size is signed so
+// that a negative one copies nothing.
+static KxhBlock newBlockOf(const void* data, int64_t size) {
+    KxhBlock block = gHost.memory->newBlock(static_cast<uint32_t>(size));
+    if (block && size > 0)
+        memcpy(gHost.memory->blockData(block), data, static_cast<size_t>(size));
+    return block;
+}
 
 static void clearText(char* text, size_t size) {
     if (text && size) text[0] = 0;
@@ -186,23 +241,19 @@
     // All three slots are needed: one to obtain the records, two to read the block.
     if (!HOST(text, lineRecords) || !HOST(memory, blockData) || !HOST(memory, blockSize) || !box)
         return false;
-    KxhBlock block = gHost.text->lineRecords(box);
+    OwnedBlock block(gHost.text->lineRecords(box));
     if (!block) return false;
-    uint32_t size = gHost.memory->blockSize(block);
-    const auto* bytes = static_cast<const uint8_t*>(gHost.memory->blockData(block));
+    uint32_t size = gHost.memory->blockSize(block.get());
+    const auto* bytes = static_cast<const uint8_t*>(gHost.memory->blockData(block.get()));
     // At least one whole record must be present before a status is read.
-    bool found = bytes && size >= KXH_LINE_RECORD_SIZE;
-    if (found) {
-        // This is the start of the last whole record; trailing bytes beyond it are ignored. A
-        // block three and a half records long gives an offset of two records.
-        size_t last = (size / KXH_LINE_RECORD_SIZE - 1) * size_t(KXH_LINE_RECORD_SIZE);
-        // The status is copied byte-wise, because the field has no alignment guarantee inside a
-        // byte block.
-        memcpy(status, bytes + last + offsetof(KxhLineRecord, status), sizeof *status);
-    }
-    // The block is released whether or not a record was found.
-    if (HOST(memory, releaseBlock)) gHost.memory->releaseBlock(block);
-    return found;
+    if (!bytes || size < KXH_LINE_RECORD_SIZE) return false;
+    // This is the start of the last whole record; trailing bytes beyond it are ignored. A block
+    // three and a half records long gives an offset of two records.
+    size_t last = (size / KXH_LINE_RECORD_SIZE - 1) * size_t(KXH_LINE_RECORD_SIZE);
+    // The status is copied byte-wise, because the field has no alignment guarantee inside a byte
+    // block.
+    memcpy(status, bytes + last + offsetof(KxhLineRecord, status), sizeof *status);
+    return true;
 }
 
 bool hostRectsIntersect(const FixedRect& a, const FixedRect& b) {
@@ -219,13 +270,9 @@
 
 bool hostClipOutput(KxhOutput output, const FixedRect& rect) {
     if (!HOST(geometry, newRegion) || !HOST(output, setClipRegion)) return false;
-    // The region is built from the rectangle and released after the clip is set, whether or not
-    // setting the clip succeeded.
-    KxhRegion region = gHost.geometry->newRegion(&rect);
-    if (!region) return false;
-    bool clipped = gHost.output->setClipRegion(output, region) == KXH_OK;
-    if (HOST(geometry, releaseRegion)) gHost.geometry->releaseRegion(region);
-    return clipped;
+    // The region is only needed while the clip is set; the host is given it back afterwards.
+    OwnedRegion region(gHost.geometry->newRegion(&rect));
+    return region && gHost.output->setClipRegion(output, region.get()) == KXH_OK;
 }
 
 static int32_t documentOf(int32_t layout) {
@@ -256,29 +303,26 @@
 int32_t hostReadLayoutData(int32_t layout, void* data, int32_t size) {
     if (!HOST(docData, getLayoutData) || !HOST(memory, blockData) || !HOST(memory, blockSize))
         return -1;
-    KxhBlock block = nullptr;
+    OwnedBlock block;
     // Reads this plug-in's own entry (kPluginId). A missing slot, a host failure or a missing
-    // block all give -1.
-    if (gHost.docData->getLayoutData(layout, kPluginId, &block) != KXH_OK || !block) return -1;
-    uint32_t have = gHost.memory->blockSize(block);
+    // block all give -1. A block that comes with a failure is released all the same.
+    if (gHost.docData->getLayoutData(layout, kPluginId, block.receive()) != KXH_OK || !block)
+        return -1;
+    uint32_t have = gHost.memory->blockSize(block.get());
     // A block larger than `size` is cut: a 10-byte block read with size 4 copies 4 bytes and
     // returns 4.
     int32_t copied = have < static_cast<uint32_t>(size) ? static_cast<int32_t>(have) : size;
-    if (copied > 0) memcpy(data, gHost.memory->blockData(block), static_cast<size_t>(copied));
-    if (HOST(memory, releaseBlock)) gHost.memory->releaseBlock(block);
+    if (copied > 0) memcpy(data, gHost.memory->blockData(block.get()), static_cast<size_t>(copied));
     return copied;
 }
 
 int32_t hostStoreLayoutData(int32_t layout, const void* data, int32_t size) {
     if (!HOST(docData, setLayoutData) || !HOST(memory, newBlock) || !HOST(memory, blockData))
         return KXH_ERR_PARAM;
-    KxhBlock block = gHost.memory->newBlock(static_cast<uint32_t>(size));
+    OwnedBlock block(newBlockOf(data, size));
     if (!block) return KXH_ERR_MEMORY;
-    if (size > 0) memcpy(gHost.memory->blockData(block), data, static_cast<size_t>(size));
-    int32_t result = gHost.docData->setLayoutData(layout, kPluginId, block);
-    // The block reference is released after setLayoutData, whatever that call returned.
-    if (HOST(memory, releaseBlock)) gHost.memory->releaseBlock(block);
-    return result;
+    // The host stores a copy; the block is released after the call, whatever it returned.
+    return gHost.docData->setLayoutData(layout, kPluginId, block.get());
 }
 
 void hostMarkLayoutChanged(int32_t layout) {
@@ -299,17 +343,16 @@
     if (!HOST(docData, getDocumentData) || !HOST(memory, blockData) || !HOST(memory, blockSize) ||
         !HOST(memory, releaseBlock))
         return KXH_ERR_PARAM;
-    KxhBlock block = nullptr;
-    int32_t result = gHost.docData->getDocumentData(document, kPluginId, &block);
+    OwnedBlock block;
+    int32_t result = gHost.docData->getDocumentData(document, kPluginId, block.receive());
     // Without a block, KXH_OK is turned into KXH_NONE to mean nothing is stored; any other result
     // passes through unchanged.
     if (!block) return result == KXH_OK ? KXH_NONE : result;
     // The bytes are filled only when the host answered KXH_OK, but a returned block is released in
-    // either case.
+    // either case, and also when there is no memory for the copy and assign throws.
     if (result == KXH_OK)
-        bytes->assign(static_cast<const char*>(gHost.memory->blockData(block)),
-                      gHost.memory->blockSize(block));
-    gHost.memory->releaseBlock(block);
+        bytes->assign(static_cast<const char*>(gHost.memory->blockData(block.get())),
+                      gHost.memory->blockSize(block.get()));
     return result;
 }
 
@@ -321,12 +364,9 @@
         return KXH_ERR_PARAM;
     // The block has no size limit of its own, but its size must still be counted in 32 bits.
     if (size > UINT32_MAX) return KXH_ERR_MEMORY;
-    KxhBlock block = gHost.memory->newBlock(static_cast<uint32_t>(size));
+    OwnedBlock block(newBlockOf(data, static_cast<int64_t>(size)));
     if (!block) return KXH_ERR_MEMORY;
-    if (size > 0) memcpy(gHost.memory->blockData(block), data, size);
-    int32_t result = gHost.docData->setDocumentData(document, kPluginId, block);
-    gHost.memory->releaseBlock(block);
-    return result;
+    return gHost.docData->setDocumentData(document, kPluginId, block.get());
 }
 
 void hostMarkDocumentChanged(int32_t document) {
@@ -415,10 +455,9 @@
 
 bool hostStyleHasContainer(StyleHandle style, uint32_t owner) {
     if (!haveContainers() || !style) return false;
-    // The container is released at once; only whether the host returned one matters.
-    KxhContainer container = gHost.style->getContainer(style, owner, 0);
-    gHost.style->releaseContainer(container);
-    return container != nullptr;
+    // Only whether the host returned a container matters; nothing is read from it.
+    OwnedContainer container(gHost.style->getContainer(style, owner, 0));
+    return container.get() != nullptr;
 }
 
 bool hostStyleValue(StyleHandle style, uint32_t owner, const char* const* path, int32_t depth,
@@ -427,42 +466,36 @@
     if (cut) *cut = false;
     if (!haveContainers() || !HOST(style, getValue) || !style || depth < 1 || size == 0)
         return false;
-    KxhContainer container = gHost.style->getContainer(style, owner, 0);
+    OwnedContainer container(gHost.style->getContainer(style, owner, 0));
     if (!container) return false;
-    KxhDict dict = gHost.style->rootDict(container);
+    KxhDict dict = gHost.style->rootDict(container.get());
     // The entries path[0] to path[depth - 2] are opened as nested dictionaries, stopping at the
     // first that is missing, and path[depth - 1] names the value. With depth 3, two dictionaries
     // are opened and path[2] is read.
     for (int32_t i = 0; dict && i < depth - 1; i++)
         dict = gHost.style->subDict(dict, path[i], 0);
-    bool found = false;
-    if (dict) {
-        int32_t result = gHost.style->getValue(dict, path[depth - 1], value, bufferSize(size));
-        found = result == KXH_OK;
-        // A cut value stays in the buffer with *cut set, yet the function returns false; any other
-        // failure clears the buffer.
-        if (cut) *cut = result == KXH_TRUNCATED;
-        if (result != KXH_OK && result != KXH_TRUNCATED) clearText(value, size);
-    }
-    gHost.style->releaseContainer(container);
-    return found;
+    if (!dict) return false;
+    int32_t result = gHost.style->getValue(dict, path[depth - 1], value, bufferSize(size));
+    // A cut value stays in the buffer with *cut set, yet the function returns false; any other
+    // failure clears the buffer.
+    if (cut) *cut = result == KXH_TRUNCATED;
+    if (result != KXH_OK && result != KXH_TRUNCATED) clearText(value, size);
+    return result == KXH_OK;
 }
 
 bool hostWriteStyleValues(StyleHandle style, uint32_t owner, const char* dictionary,
                           const StyleValue* values, int32_t count) {
     if (!haveContainers() || !HOST(style, setValue) || !HOST(style, putContainer) || !style)
         return false;
-    KxhContainer container = gHost.style->getContainer(style, owner, 1);
+    OwnedContainer container(gHost.style->getContainer(style, owner, 1));
     if (!container) return false;
-    KxhDict dict = gHost.style->subDict(gHost.style->rootDict(container), dictionary, 1);
-    bool ok = dict != nullptr;
+    KxhDict dict = gHost.style->subDict(gHost.style->rootDict(container.get()), dictionary, 1);
+    if (!dict) return false;
     // Writing stops at the first failing setValue. The container is put back only when every value
     // was written, and it is released in every case.
-    for (int32_t i = 0; ok && i < count; i++)
-        ok = gHost.style->setValue(dict, values[i].key, values[i].value) == KXH_OK;
-    if (ok) ok = gHost.style->putContainer(style, owner, container) == KXH_OK;
-    gHost.style->releaseContainer(container);
-    return ok;
+    for (int32_t i = 0; i < count; i++)
+        if (gHost.style->setValue(dict, values[i].key, values[i].value) != KXH_OK) return false;
+    return gHost.style->putContainer(style, owner, container.get()) == KXH_OK;
 }
 
 bool hostReplaceText(ItemHandle box, const KxhUnit* text, int32_t length) {
